The companion tests say they drive the object as a host would, but only one operation, Amplify, is ever called by name, and with a single number. Script hosts reach the whole interface that way. Swapped arguments, a shortened or exchanged array that does not come back, ignored settings, missing events or a failing Abort would all go unnoticed on that route. Please cover calls by name for these cases: several numbers in order, replaced and empty arrays, kept settings, progress and Done, aborting and starting an operation from a handler, and finding each operation's name.

The companion can be reached in two ways. A C++ host calls a method such as Reverb directly, and a script host asks GetIDsOfNames for an identifier and then goes through Invoke with an array of VARIANTs. The two routes probably meet in the same operation code, but the second one has work of its own: it finds the member, reverses the arguments, converts their types and passes the array pointer on.

Today that work is tested in one place. IsCalledByNameWithAnArrayOfTheCaller looks up Amplify, builds two VARIANTs by hand, invokes the member and expects 10 and 20 at 300 percent to become 30 and 60. With one number beside the array, the test cannot tell whether several numbers arrive in the right order.

Order is the most likely thing to break, because Invoke takes its arguments last parameter first. For Fade with 25 and 75, a mistake would silently fade from 75 to 25: the status would still be S_OK and the array would still have its length. Only a comparison of the samples shows the difference.

The hand-built call is also the reason there is just one such test. It needs about twenty lines for the name, the identifier, the VARIANTs, the DISPPARAMS and the cleanup, and repeating that for each new case would bury what the case is about. So I first want a small fixture helper that calls a member from its name, the array and a list of numbers, and then short cases on top of it.

I split the helper into three. IdOf looks up the identifier and checks that the lookup returns S_OK. CallByName collects the arguments in the order of declaration and reverses them once, so the rule about the order lives in one spot. ChangedByName passes that call to Changed, which already hands over a detached array, reads what is left, destroys it and stores the status in status_. The by-name cases therefore follow the same ownership rules as the direct ones.

The numbers travel as VT_I4. The present Amplify test already passes 300 that way to a parameter that the interface declares as FLOAT, so this conversion is known to work, and a list of LONG values keeps each call short. For the flag of Normalize I pass -1, which is the value of VARIANT_TRUE. Passing a separate type for each parameter would be more exact, but it would need more helper code without making the order of the arguments any clearer.

For the order itself I prefer comparing against the direct call to writing down expected samples. The result of a reverb or a delay is not something to compute by hand, whereas the direct method with the same numbers must give the same samples. The new test does this for Invert without numbers, Fade with two, Delay with three, MixStereoChannels with four and Reverb with six. Within each of these calls the numbers differ from one another, so a swapped pair reaches the wrong parameters. The test also expects the direct result to differ from the input, since an operation that did nothing would make the comparison meaningless.

Exchanged arrays need their own cases, because the by-name route passes a SAFEARRAY** inside a VARIANT. With the input 100, 200, 300, 0, DeleteSilence at -90 should leave 100, 200, 300, and Resample at 200 should leave 8 samples. TrimEnd on 50 zeros should leave an empty array. There I also check status_, because an empty result alone could hide a call that went wrong.

Settings are made on the object and should hold whichever route the next call takes. After both smoothing settings are on, Silence by name should give exactly what the direct call gives. With two channels, 9, 0, 0, 0, 0, 9, 0, 0 should come back from DeleteSilence as 9, 0, 0, 9. If the by-name route ignored the channel count, single zeros would presumably be dropped as well and 9, 9 would remain.

Events matter to script hosts because they are the way to show progress. I clear seen_ after the direct Normalize and run it again by name. The second run must again give at least 60 events, start with a progress of 0 and end with Done. The direct part keeps its full check that each percentage is higher than the one before, so I do not repeat that loop.

Abort is a by-name case of its own, since it takes no arguments at all. The handler calls it when the 20th event is stored, and Reverb must then end with E_ABORT and exactly 20 events. This run follows a directly aborted one, so it also shows that the earlier abort does not carry over: a leftover abort would end the run before its 20th event. The last part of that test, in which Invert runs to its end and fires Done, stays as it is.

A handler that starts an operation by name must be refused as well. The direct call gives E_UNEXPECTED, and that check stays exact. For the by-name call I only expect a failing status, because Invoke is allowed to report a member's failure through its own exception code, and which code this object uses still has to be checked. Pinning a code on a guess would be worse than checking that the call fails.

Two smaller cases complete the route. An empty array passed to Invert by name should succeed and stay empty, as it does directly. Each name in Operations() should be found, and no two operations should share an identifier, since a shared one would make one operation run in place of another. IdOf already reports a failed lookup together with the name.

The Amplify case keeps its checks: IdOf tests the lookup, status_ holds what Invoke returned, and the samples must still be 30 and 60. All of this stays within the tests, so the interface and its hosts see no difference. The headers I add cover the standard names that the new code uses, and the opening comment should mention the second way of calling, because it describes how the fixture drives the object.

@@ -1,13 +1,21 @@
 /*
  * TransformCompanion is driven here as a host would drive it. Each operation gets a pointer to a
  * SAFEARRAY of 16-bit samples and may replace that array with another; Changed reads whatever
- * array is left and destroys it. Events arrive through an EventConnection on DIID_IKestrin2Events,
+ * array is left and destroys it. ChangedByName does the same for an operation that it looks up by
+ * name and calls through Invoke, as a script host would, with whole numbers for the parameters
+ * after the array. Events arrive through an EventConnection on DIID_IKestrin2Events,
  * which the fixture opens. The handler records each event with its first argument and can run
  * onEvent_, so a test can call Abort or start another operation from inside a running one.
  * Settings made through put_ members hold for later calls, and the last test checks the
  * interface's help text against the operations' parameter ranges.
  */
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/event_sink.h"
 #include "automation/safe_array.h"
@@ -63,6 +71,44 @@
         return content;
     }
 
+    // The identifier that a script host gets for the name of a member.
+    DISPID IdOf(std::string_view name) {
+        // The names are ASCII, so each char becomes one OLECHAR.
+        std::basic_string<OLECHAR> text(name.begin(), name.end());
+        LPOLESTR names[] = {text.data()};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(companion_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+            << name;
+        return id;
+    }
+    // Calls a member through Invoke. The array goes by reference, so the member may replace it;
+    // without an array only the numbers are passed.
+    HRESULT CallByName(std::string_view name, SAFEARRAY** array = nullptr,
+                       const std::vector<LONG>& numbers = {}) {
+        std::vector<VARIANT> arguments;
+        if (array) {
+            VARIANT& samples = arguments.emplace_back();
+            samples.vt = VT_ARRAY | VT_I2 | VT_BYREF;
+            samples.pparray = array;
+        }
+        for (const LONG number : numbers) {
+            VARIANT& argument = arguments.emplace_back();
+            argument.vt = VT_I4;
+            argument.lVal = number;
+        }
+        // Invoke takes its arguments in reverse order: the last parameter comes first and the
+        // sample array last.
+        std::reverse(arguments.begin(), arguments.end());
+        DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+        return companion_->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                  &parameters, nullptr, nullptr, nullptr);
+    }
+    // As Changed, for an operation that is called by name.
+    Samples ChangedByName(const Samples& samples, std::string_view name,
+                          const std::vector<LONG>& numbers = {}) {
+        return Changed(samples, [&](auto** a) { return CallByName(name, a, numbers); });
+    }
+
     automation::ComPtr<TransformCompanion> companion_ = TransformCompanion::Make(
         std::make_unique<BackendLibraries>(tests::BuiltBackends("kestrin")));
     automation::EventConnection events_;
@@ -94,6 +140,13 @@
         (Samples{0, 100, 200}));
     // Only the sound array is exchanged, and the envelope pointer is left as it was.
     EXPECT_EQ(envelopeArray, envelope.Get());
+    // A caller by name gets the shortened, emptied or longer array back in the same way.
+    EXPECT_EQ(ChangedByName(sound, "DeleteSilence", {-90, 0, 0}), (Samples{100, 200, 300}));
+    EXPECT_EQ(status_, S_OK);
+    EXPECT_EQ(ChangedByName(Samples(50), "TrimEnd", {-40, 0}), Samples());
+    EXPECT_EQ(status_, S_OK);
+    EXPECT_EQ(ChangedByName(sound, "Resample", {200}).size(), 8U);
+    EXPECT_EQ(status_, S_OK);
 }
 
 TEST_F(CompanionTest, KeepsItsSettings) {
@@ -112,12 +165,17 @@
     EXPECT_EQ(silenced().back(), 0);
     companion_->put_SetSmoothingSecond(1);
     EXPECT_GT(silenced().back(), 0);
+    // The settings hold for a call by name too.
+    EXPECT_EQ(ChangedByName(sound, "Silence"), silenced());
     companion_->put_SetChannelCount(2);
     // With two channels the samples form the frames (9, 0), (0, 0), (0, 9), (0, 0). Only the two
     // (0, 0) frames are deleted.
     EXPECT_EQ(Changed({9, 0, 0, 0, 0, 9, 0, 0},
                       [&](auto** a) { return companion_->DeleteSilence(a, -96, 0, 0); }),
               (Samples{9, 0, 0, 9}));
+    EXPECT_EQ(ChangedByName({9, 0, 0, 0, 0, 9, 0, 0}, "DeleteSilence", {-96, 0, 0}),
+              (Samples{9, 0, 0, 9}));
+    EXPECT_EQ(status_, S_OK);
 }
 
 TEST_F(CompanionTest, FiresRisingPercentagesAndThenDone) {
@@ -133,6 +191,13 @@
     }
     EXPECT_EQ(seen_[seen_.size() - 2].second, 99);
     EXPECT_EQ(seen_.back().first, KestrinEvent::Done);
+    // Called by name, the operation fires its events as well. -1 is VARIANT_TRUE.
+    seen_.clear();
+    ChangedByName(WhiteNoise(500000), "Normalize", {100, -1});
+    EXPECT_EQ(status_, S_OK);
+    ASSERT_GE(seen_.size(), 60U);
+    EXPECT_EQ(seen_.front(), std::pair(KestrinEvent::Progress, LONG{0}));
+    EXPECT_EQ(seen_.back().first, KestrinEvent::Done);
 }
 
 TEST_F(CompanionTest, AbortEndsTheRunningOperationAndNoOther) {
@@ -147,6 +212,15 @@
     Changed(noise, [&](auto** a) { return companion_->Reverb(a, 20, 50, 80, 100, 5000, 8); });
     EXPECT_EQ(status_, E_ABORT);
     EXPECT_EQ(seen_.size(), 20U);
+    // An Abort that the handler calls by name does the same. The earlier one is used up, so this
+    // run gets to its 20th event too.
+    seen_.clear();
+    onEvent_ = [&] {
+        if (seen_.size() == 20) CallByName("Abort");
+    };
+    Changed(noise, [&](auto** a) { return companion_->Reverb(a, 20, 50, 80, 100, 5000, 8); });
+    EXPECT_EQ(status_, E_ABORT);
+    EXPECT_EQ(seen_.size(), 20U);
     // The next operation runs to its end and fires Done.
     Changed(noise, [&](auto** a) { return companion_->Invert(a); });
     EXPECT_EQ(status_, S_OK);
@@ -155,15 +229,19 @@
 
 TEST_F(CompanionTest, AHandlerCannotStartAnOperation) {
     HRESULT inner = S_OK;
+    HRESULT innerByName = S_OK;
     // Starting another operation from inside an event of a running one fails with E_UNEXPECTED,
-    // while the outer call still inverts its samples.
+    // while the outer call still inverts its samples. By name it fails too, but Invoke may report
+    // that with a code of its own.
     onEvent_ = [&] {
         SafeArray<std::int16_t> other(5);
         SAFEARRAY* array = other.Get();
         inner = companion_->Invert(&array);
+        innerByName = CallByName("Invert", &array);
     };
     EXPECT_EQ(Changed({1, 2}, [&](auto** a) { return companion_->Invert(a); }), (Samples{-1, -2}));
     EXPECT_EQ(inner, E_UNEXPECTED);
+    EXPECT_TRUE(FAILED(innerByName));
 }
 
 TEST_F(CompanionTest, RefusesWhatIsNoBlock) {
@@ -181,6 +259,8 @@
     SafeArrayDestroy(plane);
     EXPECT_EQ(Changed({}, [&](auto** a) { return companion_->Invert(a); }), Samples());
     EXPECT_EQ(status_, S_OK);
+    EXPECT_EQ(ChangedByName({}, "Invert"), Samples());
+    EXPECT_EQ(status_, S_OK);
     // Numbers that are none leave the sound as it is.
     const Samples sound = {7, 8};
     EXPECT_EQ(Changed(sound, [&](auto** a) { return companion_->Envelope(a, nullptr); }), sound);
@@ -192,26 +272,47 @@
 }
 
 TEST_F(CompanionTest, IsCalledByNameWithAnArrayOfTheCaller) {
-    auto name = OLESTR("Amplify");
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    DISPID id = 0;
-    ASSERT_EQ(companion_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    SAFEARRAY* array = ArrayOf<std::int16_t>({10, 20}).Detach();
-    // Invoke takes its arguments in reverse order. arguments[0] is the last parameter, 300
-    // percent, and arguments[1] is the sample array by reference, which Amplify may replace; that
-    // is why array is read only after the call.
-    VARIANT arguments[2] = {};
-    arguments[0].vt = VT_I4;
-    arguments[0].lVal = 300;
-    arguments[1].vt = VT_ARRAY | VT_I2 | VT_BYREF;
-    arguments[1].pparray = &array;
-    DISPPARAMS parameters{arguments, nullptr, 2, 0};
-    EXPECT_EQ(companion_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                 nullptr, nullptr, nullptr),
-              S_OK);
     // 10 and 20 at 300% are 30 and 60.
-    EXPECT_EQ(Content(array), (Samples{30, 60}));
-    SafeArrayDestroy(array);
+    EXPECT_EQ(ChangedByName({10, 20}, "Amplify", {300}), (Samples{30, 60}));
+    EXPECT_EQ(status_, S_OK);
+}
+
+TEST_F(CompanionTest, PassesTheNumbersOfACallByNameInTheirOrder) {
+    struct Member {
+        const char* Name;
+        std::vector<LONG> Numbers;
+        std::function<HRESULT(SAFEARRAY**)> Direct;
+    };
+    // The numbers of one call all differ, so any two that were swapped would change the sound.
+    const Member members[] = {
+        {"Invert", {}, [&](SAFEARRAY** a) { return companion_->Invert(a); }},
+        {"Fade", {25, 75}, [&](SAFEARRAY** a) { return companion_->Fade(a, 25, 75); }},
+        {"Delay", {10, 50, 30}, [&](SAFEARRAY** a) { return companion_->Delay(a, 10, 50, 30); }},
+        {"MixStereoChannels",
+         {10, 20, 30, 40},
+         [&](SAFEARRAY** a) { return companion_->MixStereoChannels(a, 10, 20, 30, 40); }},
+        {"Reverb",
+         {20, 50, 80, 100, 5000, 8},
+         [&](SAFEARRAY** a) { return companion_->Reverb(a, 20, 50, 80, 100, 5000, 8); }},
+    };
+    companion_->put_SetChannelCount(2);
+    const Samples noise = WhiteNoise(20000);
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.Name);
+        const Samples direct = Changed(noise, member.Direct);
+        EXPECT_EQ(status_, S_OK);
+        // An operation that did nothing would make the comparison below worthless.
+        EXPECT_NE(direct, noise);
+        EXPECT_EQ(ChangedByName(noise, member.Name, member.Numbers), direct);
+        EXPECT_EQ(status_, S_OK);
+    }
+}
+
+TEST_F(CompanionTest, FindsEachOperationByItsName) {
+    // IdOf checks that the name is known. No two operations may share an identifier.
+    std::set<DISPID> ids;
+    for (const Operation& operation : Operations())
+        EXPECT_TRUE(ids.insert(IdOf(operation.Name)).second) << operation.Name;
 }
 
 // What hosts read about a parameter is what it does.
